The Form text tests for the inspector leave gaps. In the test for a file that denies form entry, the checks on the apply button and the PDF fonts box pass silently if their labels change. The font picker is tried with one choice, and only when a second font is offered. Nothing proves that changing one setting keeps the rest of the style, or that a panel without its document keeps its texts. Make missing controls fail these tests, and cover those cases, a dismissed colour dialog, and applying the font before and after unlocking.

The weakest place is the test for a file that may be neither filled nor annotated. It walks all push buttons, skips those whose text is not "Apply font to filled names", and checks that the remaining one is disabled. The "Use PDF fonts" check box gets the same treatment. If either label changes, the loop skips everything, no expectation runs, and the test stays green. The slider, combo box and tool button there are dereferenced straight from findChild, so a missing one would crash the test instead of failing it.

The FormTextControls fixture already handles this better. Its SetUp finds the controls by type or text and then asserts that the pointers are set, so a renamed button stops the test at once. That lookup is tied to the fixture, however, and the tests that open a restricted file or destroy the document cannot use it. The colour test also looks up the tool button on its own, because the fixture does not hold it.

I therefore want one lookup that works on any sidebar and says whether it found everything. A small struct, FormTextWidgets, holds the five pointers, and its findIn returns false as soon as one is missing. The fixture can derive from it, which keeps the names slider, font, usesDocumentFonts and apply, so the test bodies that already use them need no renaming. A free function returning the struct would also work, but the fixture would then have to copy pointers or every test would need a longer spelling.

With a button relabelled to "Apply font", the present restricted test goes through its loop, never reaches EXPECT_FALSE, and passes. With the shared lookup, apply stays null, findIn returns false, and ASSERT_TRUE ends the test before anything is dereferenced. The same holds for the check box. I do not compare the labels a second time, because finding the control by its text already pins the text.

The second need concerns the style as a whole. FormTextStyle carries a font name, a size, three colour components and the flag for the document's own fonts, and setFormStyle takes all of it at once. A control that wrote a style built from the widgets would lose anything the widgets cannot show. The clearest example is the name "Zapfino", which the picker shows as no selection. The struct has a defaulted equality operator, so one comparison covers every part.

For this I use a starting style that differs from the default in font, size, colour and flag: "Zapfino", 20.25 points, red and blue at 1, and the flag off. Moving the slider to 3000 must give 30 points and leave the rest alone. Choosing the first font must then change only the name, and clicking the box must change only the flag. Starting with the flag off also means that the click turns it on, which is the direction the present tests do not exercise.

The colour needs its own treatment, because the dialog's result is compared with a tolerance of 0.01. The existing colour test can start from the same unusual style and, after its component checks, compare the font name, size and flag with what was set. The count of one style change stays valid, since the spy is created after the dialog has opened and therefore after the starting style is set.

A dismissed dialog deserves a case too, and I keep it narrow: the dialog is opened and rejected with nothing chosen, and the style must equal the one before. I do not pick a colour first and then reject. The present check of a single change would hold whether the colour is stored when it is chosen or when it is accepted, so it does not settle what a rejection after a choice should do. Components of 0 and 1 survive any conversion between colour types exactly, so plain equality is safe here.

The font picker's last part runs only when more than one font is offered, and then tries index 1 alone. On a machine where only Helvetica is found, the picker's write is never tested. The header for the font choices promises that "Helvetica" is always in the list, so a loop over all items makes at least one choice everywhere. Before each choice I set the style back to "Zapfino" and assert an index of -1, so the index that follows must come from that choice.

The size table has 690 and 700 around the limit for a fitted size, which leaves the last position below it untested. Position 699 stores 0 and shows "Auto", just as 690 does. I also add 775, which stores 7.75 and shows "7 pt", and 4750, which stores 47.5 and shows "47 pt": the label drops the fraction and does not round. Both sizes are exact in binary, so the strict equality in the loop causes no rounding trouble. The ends of the slider, 0 and 4800, follow from the documented range of 0 to 48 points.

Styles set from outside need a case that looks at the controls together. After the unusual style is set, the slider must stand at 2025 with "20 pt" beside it, the picker at -1 and the box unticked. After the default style is set, they must return to 0, "Auto", "Helvetica" and ticked. Each time I compare the document's style after the posted steps, which catches a delayed write that replaces it.

Applying the font is worth pinning in two more ways. With a size of 14 points set first, the click must leave that size in place while it turns the flag off, so the final style can be compared whole. For a locked file the button must be disabled, because a locked document allows nothing. After unlocking, I fill a name before expecting the button to be enabled, since the present test also checks it only once a name is filled. Both encrypted cases keep skipping when qpdf gives no bytes.

The test that destroys the document says that the panel keeps what it showed last, but it checks only that the field list is not empty. A panel that blanked its labels on refresh would pass. I take the visible texts and the number of fields before the reset and compare them after refresh, loadFields and fillForm. The slider, picker, box and apply button are used only after that comparison, because a control's own display may move under a click even without a document. The swatch is left out of this, since opening a dialog is a separate matter.

These expectations rest on the headers' promises and on what the present checks already establish: style changes reach the controls, permissions decide the apply button, and the sidebar holds its document weakly. The least direct one is that each control copies the current style before changing its part. That is probably how the section works, since it already avoids writing back a font it cannot show. No program code has to change for any of this.

@@ -45,6 +45,42 @@
   const qsizetype start = texts.indexOf("Document");
   const qsizetype end = texts.indexOf("Permissions");
   return start < 0 || end < start ? QStringList() : texts.mid(start, end - start);
+}
+
+// The Form text controls of a sidebar. The sidebar owns them, so the pointers are valid only as long
+// as it lives.
+struct FormTextWidgets {
+  QSlider* slider = nullptr;
+  QComboBox* font = nullptr;
+  QToolButton* swatch = nullptr;
+  QCheckBox* usesDocumentFonts = nullptr;
+  QPushButton* apply = nullptr;
+
+  // Whether all five were found. Check boxes and buttons are told apart by their text, so a changed
+  // label leaves the pointer null and the answer is false.
+  bool findIn(const app::InspectorSidebar& sidebar) {
+    slider = sidebar.findChild<QSlider*>();
+    font = sidebar.findChild<QComboBox*>();  // the first combo box: the lists' rows come later
+    swatch = sidebar.findChild<QToolButton*>();
+    for (QCheckBox* box : sidebar.findChildren<QCheckBox*>())
+      if (box->text() == "Use PDF fonts") usesDocumentFonts = box;
+    for (QPushButton* button : sidebar.findChildren<QPushButton*>())
+      if (button->text() == "Apply font to filled names") apply = button;
+    return slider && font && swatch && usesDocumentFonts && apply;
+  }
+};
+
+// Differs from the default in font, size, colour and flag. The picker does not offer the font, so a
+// style put together from what the controls show would lose its name. Colour components of 0 and 1
+// pass through any colour type unchanged.
+forms::FormTextStyle styleUnlikeTheDefault() {
+  forms::FormTextStyle style;
+  style.fontName = "Zapfino";
+  style.fontSize = 20.25;
+  style.red = 1;
+  style.blue = 1;
+  style.usesDocumentFonts = false;
+  return style;
 }
 
 TEST(InspectorSidebar, DocumentSectionShowsPagesVersionAndATitleOnlyWhenThereIsOne) {
@@ -201,7 +237,7 @@
 // Opens a class list form in a shown sidebar and finds the Form text controls in it. The sidebar
 // owns the controls, so the raw pointers are valid only as long as it lives. The document is
 // declared before the sidebar and is therefore destroyed after it.
-class FormTextControls : public ::testing::Test {
+class FormTextControls : public ::testing::Test, protected FormTextWidgets {
  protected:
   void SetUp() override {
     // Fields without values: the document stores none until something is filled.
@@ -209,25 +245,13 @@
     sidebar = std::make_unique<app::InspectorSidebar>(document.get());
     sidebar->resize(320, 1400);
     sidebar->show();
-    slider = sidebar->findChild<QSlider*>();
-    font = sidebar->findChild<QComboBox*>();  // the first combo box: the lists' rows come later
-    // Check boxes and buttons are told apart by their text, so a changed label leaves the pointer
-    // null.
-    for (QCheckBox* box : sidebar->findChildren<QCheckBox*>())
-      if (box->text() == "Use PDF fonts") usesDocumentFonts = box;
-    for (QPushButton* button : sidebar->findChildren<QPushButton*>())
-      if (button->text() == "Apply font to filled names") apply = button;
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use the four
+    // A fatal failure in SetUp keeps the test body from running, so the tests can use the five
     // pointers without checking them.
-    ASSERT_TRUE(slider && font && usesDocumentFonts && apply);
+    ASSERT_TRUE(findIn(*sidebar));
   }
 
   std::unique_ptr<document::PDFFileDocument> document;
   std::unique_ptr<app::InspectorSidebar> sidebar;
-  QSlider* slider = nullptr;
-  QComboBox* font = nullptr;
-  QCheckBox* usesDocumentFonts = nullptr;
-  QPushButton* apply = nullptr;
 };
 
 TEST_F(FormTextControls, SizeSliderStoresFittedBelowSevenPoints) {
@@ -238,7 +262,10 @@
     int position;  // hundredths of a point
     double stored;
     const char* label;
-  } cases[] = {{690, 0, "Auto"}, {700, 7, "7 pt"}, {1260, 12.6, "12 pt"}, {4800, 48, "48 pt"}, {0, 0, "Auto"}};
+  } cases[] = {{690, 0, "Auto"},      {699, 0, "Auto"},      {700, 7, "7 pt"},    {775, 7.75, "7 pt"},
+               {1260, 12.6, "12 pt"}, {4750, 47.5, "47 pt"}, {4800, 48, "48 pt"}, {0, 0, "Auto"}};
+  EXPECT_EQ(slider->minimum(), 0);
+  EXPECT_EQ(slider->maximum(), 4800);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     slider->setValue(c.position);
@@ -262,6 +289,46 @@
   EXPECT_EQ(document->formStyle().fontSize, 20.25);
 }
 
+TEST_F(FormTextControls, AStyleSetElsewhereIsShownAndNotReplaced) {
+  const forms::FormTextStyle changed = styleUnlikeTheDefault();
+  document->setFormStyle(changed);
+  // A delayed write from a control gets its chance before the style is compared.
+  apptest::runPostedSteps();
+  EXPECT_EQ(slider->value(), 2025);
+  EXPECT_TRUE(visibleTexts(sidebar->widget()).contains("20 pt"));
+  EXPECT_EQ(font->currentIndex(), -1);
+  EXPECT_FALSE(usesDocumentFonts->isChecked());
+  EXPECT_EQ(document->formStyle(), changed);
+
+  // And back again, so that each control has moved in both directions.
+  document->setFormStyle(forms::FormTextStyle());
+  apptest::runPostedSteps();
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_TRUE(visibleTexts(sidebar->widget()).contains("Auto"));
+  EXPECT_EQ(font->currentText(), "Helvetica");
+  EXPECT_TRUE(usesDocumentFonts->isChecked());
+  EXPECT_EQ(document->formStyle(), forms::FormTextStyle());
+}
+
+TEST_F(FormTextControls, SizeFontAndFlagAreWrittenWithoutTouchingTheRestOfTheStyle) {
+  // The whole style is compared after each step; the colour has a test of its own below.
+  forms::FormTextStyle expected = styleUnlikeTheDefault();
+  document->setFormStyle(expected);
+  apptest::runPostedSteps();
+
+  slider->setValue(3000);
+  expected.fontSize = 30;
+  EXPECT_EQ(document->formStyle(), expected);
+
+  emit font->activated(0);
+  expected.fontName = font->itemText(0).toStdString();
+  EXPECT_EQ(document->formStyle(), expected);
+
+  QTest::mouseClick(usesDocumentFonts, Qt::LeftButton);
+  expected.usesDocumentFonts = true;
+  EXPECT_EQ(document->formStyle(), expected);
+}
+
 TEST_F(FormTextControls, FontPickerWritesTheNameAndShowsNoSelectionForOneItDoesNotOffer) {
   std::vector<QString> items;
   for (int index = 0; index < font->count(); ++index) items.push_back(font->itemText(index));
@@ -279,19 +346,24 @@
   apptest::runPostedSteps();
   EXPECT_EQ(document->formStyle().fontName, "Zapfino");  // shown as no selection, kept
 
-  if (font->count() > 1) {
+  // Helvetica is offered on every computer, so at least one choice is made here.
+  for (int index = 0; index < font->count(); ++index) {
+    SCOPED_TRACE(index);
+    // Each choice starts from no selection, so none can pass on what the one before it left.
+    document->setFormStyle(style);
+    ASSERT_EQ(font->currentIndex(), -1);
     // Changing the index from code does not emit activated, which Qt keeps for a user's choice, so
     // the signal is emitted by hand. That alone moves no selection: the index found below has to
     // come from the sidebar's own handling.
-    emit font->activated(1);
-    EXPECT_EQ(document->formStyle().fontName, font->itemText(1).toStdString());
-    EXPECT_EQ(font->currentIndex(), 1);
+    emit font->activated(index);
+    EXPECT_EQ(document->formStyle().fontName, font->itemText(index).toStdString());
+    EXPECT_EQ(font->currentIndex(), index);
   }
 }
 
 TEST_F(FormTextControls, ColourIsStoredAsRgbComponentsInOneChange) {
-  auto* swatch = sidebar->findChild<QToolButton*>();
-  ASSERT_NE(swatch, nullptr);
+  const forms::FormTextStyle before = styleUnlikeTheDefault();
+  document->setFormStyle(before);
   QTest::mouseClick(swatch, Qt::LeftButton);
   // The dialog is looked up only after the click, since it is the click that has to bring it up,
   // as a child of the sidebar.
@@ -309,6 +381,21 @@
   EXPECT_NEAR(document->formStyle().red, 0.5, 0.01);
   EXPECT_NEAR(document->formStyle().green, 0.0, 0.01);
   EXPECT_NEAR(document->formStyle().blue, 0.0, 0.01);
+  // The parts that are not the colour stay as they were set.
+  EXPECT_EQ(document->formStyle().fontName, before.fontName);
+  EXPECT_EQ(document->formStyle().fontSize, before.fontSize);
+  EXPECT_EQ(document->formStyle().usesDocumentFonts, before.usesDocumentFonts);
+}
+
+TEST_F(FormTextControls, ClosingTheColourDialogWithoutAChoiceKeepsTheStyle) {
+  const forms::FormTextStyle before = styleUnlikeTheDefault();
+  document->setFormStyle(before);
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  auto* dialog = sidebar->findChild<QColorDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  apptest::runPostedSteps();
+  EXPECT_EQ(document->formStyle(), before);
 }
 
 TEST_F(FormTextControls, UsePdfFontsOnAFormWithoutValuesChangesTheFlagOnly) {
@@ -326,9 +413,17 @@
   EXPECT_EQ(document->generation(), generation);
   EXPECT_FALSE(document->isEdited());
   EXPECT_TRUE(document->fieldValues().empty());
+  // A second click ticks the box again and touches the form as little as the first.
+  QTest::mouseClick(usesDocumentFonts, Qt::LeftButton);
+  apptest::runPostedSteps();
+  EXPECT_TRUE(document->formStyle().usesDocumentFonts);
+  EXPECT_TRUE(usesDocumentFonts->isChecked());
+  EXPECT_EQ(document->formRevision(), revision);
+  EXPECT_FALSE(document->isEdited());
 }
 
 TEST_F(FormTextControls, ApplyFontRedrawsTheFilledNamesWithTheStyleFont) {
+  slider->setValue(1400);  // a size of its own, which applying the font has to keep
   document->mergeFieldValues({{"Student 1", "Zoë"}});
   apptest::runPostedSteps();
   ASSERT_TRUE(document->formStyle().usesDocumentFonts);
@@ -344,6 +439,11 @@
   EXPECT_FALSE(usesDocumentFonts->isChecked());
   EXPECT_GT(document->formRevision(), revision);  // the names' pages were rewritten
   EXPECT_EQ(apptest::listedValue(*sidebar->fieldList(), "Student 1"), "Zoë");
+  // Apart from the size set above and the flag, the style is still the default one.
+  forms::FormTextStyle expected;
+  expected.fontSize = 14;
+  expected.usesDocumentFonts = false;
+  EXPECT_EQ(document->formStyle(), expected);
 }
 
 // The file may be neither filled nor annotated, so the filled names cannot be redrawn. The style
@@ -356,23 +456,44 @@
   auto document = apptest::openDocument(restricted);
   app::InspectorSidebar sidebar(document.get());
   sidebar.show();
-  for (QPushButton* button : sidebar.findChildren<QPushButton*>()) {
-    if (button->text() != "Apply font to filled names") continue;
-    EXPECT_FALSE(button->isEnabled());
-  }
-  auto* slider = sidebar.findChild<QSlider*>();
-  ASSERT_TRUE(slider->isEnabled());
+  // A control that is not found ends the test here, so no check below can be skipped unnoticed.
+  FormTextWidgets controls;
+  ASSERT_TRUE(controls.findIn(sidebar));
+  EXPECT_FALSE(controls.apply->isEnabled());
+  EXPECT_TRUE(controls.font->isEnabled());
+  EXPECT_TRUE(controls.swatch->isEnabled());
+  ASSERT_TRUE(controls.slider->isEnabled());
+  ASSERT_TRUE(controls.usesDocumentFonts->isEnabled());
+  forms::FormTextStyle expected = document->formStyle();
   // 1400 hundredths, stored as 14 points.
-  slider->setValue(1400);
-  EXPECT_EQ(document->formStyle().fontSize, 14);
-  for (QCheckBox* box : sidebar.findChildren<QCheckBox*>()) {
-    if (box->text() != "Use PDF fonts") continue;
-    EXPECT_TRUE(box->isEnabled());
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(document->formStyle().usesDocumentFonts);
-  }
-  EXPECT_TRUE(sidebar.findChild<QComboBox*>()->isEnabled());
-  EXPECT_TRUE(sidebar.findChild<QToolButton*>()->isEnabled());
+  controls.slider->setValue(1400);
+  expected.fontSize = 14;
+  EXPECT_EQ(document->formStyle(), expected);
+  QTest::mouseClick(controls.usesDocumentFonts, Qt::LeftButton);
+  expected.usesDocumentFonts = false;
+  EXPECT_EQ(document->formStyle(), expected);
+  // The panel has followed two style changes by now; neither may enable the button.
+  apptest::runPostedSteps();
+  EXPECT_FALSE(controls.apply->isEnabled());
+}
+
+TEST(InspectorSidebar, ApplyIsDisabledUntilALockedFileIsUnlocked) {
+  const core::Bytes locked = apptest::encryptedWithQpdf(
+      apptest::formWithFields(apptest::classListFields(), apptest::kClassListPages), "user");
+  if (locked.empty()) GTEST_SKIP() << "qpdf missing";
+  auto document = apptest::openDocument(locked);
+  app::InspectorSidebar sidebar(document.get());
+  sidebar.resize(320, 1400);
+  sidebar.show();
+  FormTextWidgets controls;
+  ASSERT_TRUE(controls.findIn(sidebar));
+  EXPECT_FALSE(controls.apply->isEnabled());
+  ASSERT_TRUE(document->unlock("user"));
+  apptest::runPostedSteps();
+  // With a filled name there is something to apply the font to.
+  document->mergeFieldValues({{"Student 1", "Zoë"}});
+  apptest::runPostedSteps();
+  EXPECT_TRUE(controls.apply->isEnabled());
 }
 
 TEST(InspectorSidebar, OutlivesItsDocument) {
@@ -380,14 +501,26 @@
   app::InspectorSidebar sidebar(document.get());
   sidebar.show();
   apptest::runPostedSteps();
-  // Destroys the document while the sidebar is still alive. The calls that follow go through
-  // refreshing, loading, filling and a style change, each of which would normally reach for the
-  // document; they pass by returning normally.
+  FormTextWidgets controls;
+  ASSERT_TRUE(controls.findIn(sidebar));
+  const QStringList texts = visibleTexts(sidebar.widget());
+  const std::size_t fieldCount = sidebar.fieldList()->fields().size();
+  // Destroys the document while the sidebar is still alive. Refreshing, loading and filling would
+  // each normally reach for the document; now they have to leave the panel as it was.
   document.reset();
   sidebar.refresh();
   sidebar.fieldList()->loadFields();
   sidebar.fieldList()->fillForm(0);
-  sidebar.findChild<QSlider*>()->setValue(900);
+  apptest::runPostedSteps();
+  EXPECT_EQ(visibleTexts(sidebar.widget()), texts);
+  EXPECT_EQ(sidebar.fieldList()->fields().size(), fieldCount);
+  // The style controls have no style left to write; using them passes by returning normally. The
+  // texts are not compared again, since a control may still show its own new state.
+  controls.slider->setValue(900);
+  emit controls.font->activated(0);
+  QTest::mouseClick(controls.usesDocumentFonts, Qt::LeftButton);
+  QTest::mouseClick(controls.apply, Qt::LeftButton);
+  apptest::runPostedSteps();
   EXPECT_FALSE(sidebar.fieldList()->fields().empty());  // what it showed last
 }
 
